The command table is handed out however its rows are written. If two rows share a name, one command reads the same page argument twice, an argument key is not camelCase, or a command is relayed for its path without taking a required text argument "path", it still compiles and only goes wrong later, in a call. Such a mistake should surface as soon as the table is first asked for, as a std::logic_error that names the command and the fault. The present commands, their arguments, their order and their relay settings must stay as they are.

command_table() builds a function-local static vector from a braced list and returns it. Nothing stands between the list and the callers, so whatever the rows say is what the dispatcher gets. The compiler checks that the readers of a row fit the parameters of its body, but it knows nothing about the texts in the row, which are the command name and the argument keys.

Those texts are where a copied row goes wrong. The set_modbus_server_data body takes an address and a value, both std::uint16_t. If its row read "address" for both, it would compile, and a call with address 10 and value 7 would write 10 into register 10. The page would see no error, because the key it sent and the command did not read is ignored.

A repeated command name is just as quiet. The dispatcher keeps its rows in a map from name to row, so only one of two rows with the same name can be reached, and the other is dead without any message. A key written in snake_case is a third case: the convention is that keys are the camelCase forms of the parameter names, and a call that follows the convention would be refused for a missing key if the argument is required.

The last case concerns parse_ota_v1_file and read_ota_package_bytes, which are marked BrowserRelay::RelayedForPath. That setting means the desktop runs the command for a browser page only with a "path" that it can check. The link between the setting and the argument is only the literal "path" in each row. If someone renamed that key, the setting would refer to an argument that the command does not have, and the relay would probably stop working for that command.

I want the whole table checked before anyone receives it, so I pass the braced list through checked_rows, which takes the vector by value, looks at every row and returns the same vector. The static is then initialised with its result. The checks therefore run once, on the first call, and later calls return the finished vector as they do now. The order and content of the rows are untouched, because checked_rows only reads them.

A fault throws std::logic_error. A bad row is a mistake in the program and not a condition that a caller could handle, so an expected return would be the wrong shape, and it would also change the signature that several callers iterate over directly. An assert would vanish in a release build and would not say which row is at fault. When the initialiser throws, the static stays uninitialised, so a second call tries again and throws again, and no caller ever gets a half-checked table. The desktop start-up asks for the table when it sets the command handler, so a faulty table shows at start-up and not at the first use of one command.

I considered checking inside the row builders in_place and task instead. They see one row at a time, so they cannot find a repeated name, and they run before relayed sets the browser field, so they cannot judge the path rule either. Compile-time checks would be stricter, but a row holds std::function and std::vector members, and turning the table into a constant expression would be a far larger change than this need justifies.

The argument checks use the signatures that each row already carries in args. Only readers that read from the page contribute a signature, so injected values such as app_handle or modbus do not take part, and a page argument may share a name with one of them. For each signature, the key must start with a lower-case ASCII letter and continue with ASCII letters or digits, and no earlier signature of the same row may have the same key. An empty key fails the first rule.

The path check applies only to rows with RelayedForPath. It asks for a signature whose key is "path", which is not optional, and whose type is that of std::string. An optional path is refused because a call could then leave out the one value the relay setting depends on. For the type I compare ts_type with ts_name_of<std::string>(), which is the same pointer that arg<std::string> puts into its signature.

I also give the key "path" one definition, kGuardedPathKey, and use it in the check and in the two firmware rows. The rows and the rule then cannot drift apart through a typing error in one of them. The value is still "path", so the page sends the same key and the declared argument list stays as it is.

Two examples show the effect. The row for parse_ota_v1_file has the keys "path" and "protocolCfgVersion". Both are camelCase, they differ, and "path" is a required string, so the row passes and the result is what the present lines give. If that row read "filePath" instead, the present lines would hand out the table without complaint. With the checks, the first call throws with the text: command table: parse_ota_v1_file: relayed for its path without a required text argument "path".

For the second example, suppose get_config_dir were entered under the name "get_log_dir" by a copying mistake. Today the table contains two rows of that name. With the checks, the second of them fails to enter the set of names, and the exception reads: command table: get_log_dir: the name has two rows. The check stops at the first fault, which is enough, since the author corrects it and runs again.

A test should pin down that command_table() does not throw with the present rows, and the tests that walk over the table already exercise this by calling it. A useful addition is that the two firmware commands still declare a required argument with the key "path". The refusals themselves sit in an unnamed namespace and cannot be reached from a test without a declaration in a header, so I would try them by breaking a row locally. I accept that, because each check is short.

@@ -1,4 +1,9 @@
 #include "api/command_table.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "api/commands/bluetooth.hpp"
 #include "api/commands/browser_service.hpp"
@@ -12,12 +17,63 @@
 
 namespace app_lib::api {
 
+namespace {
+
+// The page argument that a row relayed for its path must take (see BrowserRelay).
+constexpr std::string_view kGuardedPathKey = "path";
+
+// A faulty row is a mistake in this file, which no caller can mend: the table is not handed out.
+[[noreturn]] void refuse_row(const CommandRow& row, const std::string& fault) {
+  throw std::logic_error("command table: " + std::string(row.name) + ": " + fault);
+}
+
+bool is_camel_case_key(std::string_view key) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper_or_digit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  return !key.empty() && lower(key.front()) &&
+         std::ranges::all_of(key, [&](char c) { return lower(c) || upper_or_digit(c); });
+}
+
+// Two readers of one key compile when their types agree, and the body then gets one value twice.
+void check_row_args(const CommandRow& row) {
+  for (auto it = row.args.begin(); it != row.args.end(); ++it) {
+    const std::string argument = "argument \"" + std::string(it->key) + "\"";
+    if (!is_camel_case_key(it->key)) refuse_row(row, argument + " is not camelCase");
+    if (std::any_of(row.args.begin(), it, [&](const ArgSignature& a) { return a.key == it->key; }))
+      refuse_row(row, argument + " is read twice");
+  }
+}
+
+void check_row_relay(const CommandRow& row) {
+  if (row.browser != BrowserRelay::RelayedForPath) return;
+  const bool takes_path = std::ranges::any_of(row.args, [](const ArgSignature& a) {
+    return a.key == kGuardedPathKey && !a.optional && a.ts_type == ts_name_of<std::string>();
+  });
+  if (!takes_path)
+    refuse_row(row, "relayed for its path without a required text argument \"" + std::string(kGuardedPathKey) + "\"");
+}
+
+// The rows unchanged, or std::logic_error naming the first faulty one. Only what the compiler
+// cannot see is checked: the names, the page's keys and what the browser relay asks of them.
+std::vector<CommandRow> checked_rows(std::vector<CommandRow> rows) {
+  std::unordered_set<std::string_view> names;
+  for (const CommandRow& row : rows) {
+    if (!names.insert(row.name).second) refuse_row(row, "the name has two rows");
+    check_row_args(row);
+    check_row_relay(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // One row per command, written here and nowhere else; each group names the file of its bodies,
 // and every body is the function named in its row. A row in relayed(...) is one a page in browser
 // mode may have the desktop run for it; the front end's generated command list carries that.
+// The rows are checked once, when the table is first asked for (see checked_rows).
 std::span<const CommandRow> command_table() {
   using vantorel::transport::SerialConfig;
-  static const std::vector<CommandRow> rows = {
+  static const std::vector<CommandRow> rows = checked_rows({
       // src/api/commands/host.cpp: the host's directories, the platform, the splash hand-over.
       relayed(in_place("get_log_dir", get_log_dir, inject::app_handle)),
       relayed(in_place("get_config_dir", get_config_dir, inject::app_handle)),
@@ -65,12 +121,12 @@
       relayed(in_place("cancel_serial_auto_detect", cancel_serial_auto_detect, inject::serial)),
 
       // src/api/commands/ota.cpp: the firmware package reader and package files.
-      relayed(in_place("parse_ota_v1_file", parse_ota_v1_file, arg<std::string>("path"),
+      relayed(in_place("parse_ota_v1_file", parse_ota_v1_file, arg<std::string>(kGuardedPathKey),
                        opt<std::uint32_t>("protocolCfgVersion")),
               BrowserRelay::RelayedForPath),
       relayed(in_place("parse_ota_v1_bytes", parse_ota_v1_bytes, arg<std::vector<std::uint8_t>>("bytes"),
                        arg<std::string>("fileName"))),
-      relayed(in_place("read_ota_package_bytes", read_ota_package_bytes, arg<std::string>("path")),
+      relayed(in_place("read_ota_package_bytes", read_ota_package_bytes, arg<std::string>(kGuardedPathKey)),
               BrowserRelay::RelayedForPath),
 
       // src/api/commands/modbus.cpp: the Modbus servers, their stores and the client transactions.
@@ -115,7 +171,7 @@
       task("gateway_address_credentials_clear", gateway_address_credentials_clear, inject::runtime),
       relayed(in_place("calculate_gateway_load", calculate_gateway_load, arg<GatewayLoadInput>("config"))),
 
-  };
+  });
   return rows;
 }
 
